The confirmation dialog offers "Do not ask again", but nothing in it says how far that choice reaches. It switches off one setting that all tools share, so someone who ticks it over a single clean also loses the question before later cleans elsewhere. Since a run cannot be undone, the user should learn this before confirming.

While the box is ticked, the dialog should explain what confirming will change and that Cancel changes nothing. Screen readers should get the same explanation on the box. The dialog may be taller, but ticking must not move its buttons.

The box in this dialog carries only the text "Do not ask again", and ticking it gives no further feedback. When the user accepts, accept() sees that the box is checked and calls setAskBeforeCleaning with false on the standard defaults. That function takes no tool argument, so the choice covers every clean that consults the setting. The label reads as if it concerned the run on screen, whereas the effect is wider. That matters here because this question is the last check before something is deleted.

The effect also depends on which button follows. Rejecting leaves askBeforeCleaning as it was, and only accept() writes it. A user who ticks the box and then presses Cancel may reasonably wonder whether the choice was kept. The explanation therefore has to cover both the reach of the setting and the button that makes it take effect.

I could reword the box itself, but a label long enough to say all this would be awkward beside a check box, because QCheckBox does not wrap its text. Changing the label would also alter a text that tests or users may know. A message box after confirming would come too late and would put a second question in front of the run. A separate wrapped label directly under the box keeps the existing text and gives the explanation at the moment the user makes the choice.

I show the label only while the box is ticked, since most users never touch the box and the main question should stay dominant. Connecting toggled to setVisible handles ticking and unticking, and the label starts hidden because a new QCheckBox is unchecked. With the verb "Clean", ticking the box today changes only the check mark. Afterwards it also reveals: Choosing "Clean" also turns this question off for all tools: later cleans start at once. Cancel leaves it on. With "Remove", the quoted button name becomes "Remove" and the rest is identical. It still speaks of later cleans, because that is what the setting governs.

A label that appears on demand normally makes the layout recompute, and the buttons could shift just as the pointer is heading for one of them. In a dialog that confirms deletion, that is worth avoiding. I set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start. The cost is some empty space below an unticked box and a slightly taller dialog. I read the policy after setWordWrap, so that the height-for-width flag QLabel sets for wrapped text survives when I write the policy back.

Visibility alone does not serve someone using a screen reader, because a label that appears elsewhere in the window is not necessarily announced. I therefore give the same text to the box as its accessible description, and I set it permanently rather than only while the box is ticked. The user can then hear the consequence before deciding. The accessible name still comes from "Do not ask again", so anything that looks the box up by name keeps working.

The rest is layout detail. The label is indented by the style's indicator width plus its check box label spacing, so it lines up with the box's text under whatever style is active. The box and the label share a small nested layout with a spacing of 4, which makes them read as one choice. I set the label to plain text so that the verb is never interpreted as markup. The new label needs no member, because the dialog owns it as a child and the connection does the rest. That keeps the class declaration as it is, and the object name lets a test find the label.

The logic in accept() needs no change, because the setting should still be written there, before QDialog::accept. Its comment says that the box is read only there, which is no longer quite right once toggling also drives a label. I reword it to say that the box takes effect only there, and to tie it to what the new text promises about Cancel. If someone later stores the choice earlier, that comment should warn them that the wording would become false.

A test should construct the dialog with "Clean", find the label by object name and check that it is hidden at first, using isHidden so that the dialog need not be on screen. Ticking the box should clear that state, and unticking should restore it. The test should also check that the label's text contains the verb and equals the box's accessible description. With the dialog shown, the position of confirmButton() before and after ticking should be the same. Finally, ticking and then rejecting should leave askBeforeCleaning true, while ticking and accepting should make it false, since the new text now states both outcomes to the user.

@@ -1,7 +1,7 @@
 /*
- * Builds the confirmation dialog and its question text, and stores the stop-asking choice when the
- * user confirms. The dialog is modal to its window only; Cancel rejects and the run's button
- * accepts.
+ * Builds the confirmation dialog, its question text and the explanation of the stop-asking choice,
+ * and stores that choice when the user confirms. The dialog is modal to its window only; Cancel
+ * rejects and the run's button accepts.
  */
 #include "app/common/RunConfirmation.h"
 
@@ -14,9 +14,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// What confirming with the box ticked does beyond this run. askBeforeCleaning is one setting for
+// all tools, so the text says so, and it names both buttons because only the run's button stores
+// the choice.
+QString stopAskingConsequence(const QString& verb) {
+    return QString("Choosing \"%1\" also turns this question off for all tools: later cleans "
+                   "start at once. Cancel leaves it on.")
+        .arg(verb);
+}
+
+// The label that shows the consequence below the box, and only while the box is ticked.
+QLabel* makeConsequenceLabel(const QString& consequence, QCheckBox* box, QWidget* parent) {
+    auto* label = new QLabel(consequence, parent);
+    label->setObjectName("StopAskingConsequence");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lines the text up with the box's own text, past the indicator.
+    const QStyle* style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    // Its room is kept while it is hidden, so ticking the box moves no button under the pointer.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    QObject::connect(box, &QCheckBox::toggled, label, &QLabel::setVisible);
+    return label;
+}
+
+} // namespace
 
 QString RunConfirmation::question(const QString& verb, std::int64_t count, std::int64_t bytes) {
     // Only a count of exactly 1 is singular, so 0 reads "0 items". With bytes above 0 the size
@@ -43,6 +76,10 @@
     text_->setObjectName("NoticeTitle");
     text_->setWordWrap(true);
     stopAsking_ = new QCheckBox("Do not ask again", this);
+    // A screen reader gets the consequence on the box itself, before the box is ticked.
+    const QString consequence = stopAskingConsequence(verb);
+    stopAsking_->setAccessibleDescription(consequence);
+    auto* consequenceLabel = makeConsequenceLabel(consequence, stopAsking_, this);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("SecondaryButton");
     cancel_->setDefault(true);
@@ -53,7 +90,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(text_);
-    texts->addWidget(stopAsking_);
+    // The box and its consequence read as one choice, so they sit close together.
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(4);
+    choice->addWidget(stopAsking_);
+    choice->addWidget(consequenceLabel);
+    texts->addLayout(choice);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon);
@@ -76,8 +118,8 @@
 }
 
 void RunConfirmation::accept() {
-    // The box is read only here: rejecting leaves askBeforeCleaning as it was, and the setting is
-    // written before QDialog::accept ends the dialog.
+    // The box takes effect only here: rejecting leaves askBeforeCleaning as it was, as the text
+    // below the box says of Cancel. The setting is written before QDialog::accept ends the dialog.
     if (stopAsking_->isChecked())
         setAskBeforeCleaning(UserDefaults::standardUserDefaults(), false);
     QDialog::accept();
